When a PBF file is loaded, nothing compares the amount of data with the start and end addresses in its header. A file that lost whole data lines still loads without a word, because each remaining line agrees with its own sum, and a file with more data than the header covers passes just as quietly. Please make the reader warn in both cases. The warning should give the byte count found, the count the header calls for, and the addresses concerned. Such files must still load with the same image as today, and files whose length agrees should get no warning.

The PBF reader takes `start_address` and `end_address` from the header and derives `read_limit` from their difference. The data lines then fill the image, and once the loop stops on a non-zero `result`, `loaded` becomes true. Nothing between the loop and that assignment asks whether the number of bytes in the image is the number the header's addresses span. The comment at the `NoRoom` case even says that the header sets no limit, so the only bound on the data is address 0xFFFF.

This matters because the checksums in this format are per line. Each data line closes with the sum of its own bytes, so a line that is missing altogether leaves no trace in the others. A truncated copy that happens to break at a line end therefore looks perfect to the reader. The header is the one place in the file that states the total, which makes it the natural thing to compare against.

Take a header of `GAME.BIN,28672,28911,0`, which spans 0x7000 to 0x70EF, or 240 bytes, followed by a single correct line of 120 bytes. Today the result is `loaded` with 120 bytes in the image and no message about the other 120. With the check in place, the outcome is still loaded and the bytes are the same, but the report also holds the warning "PBF data too short: 120 of 240 bytes, none for 0x7078 to 0x70EF." In the other direction, `T.BIN,0,1,0` followed by `010203,6` spans two bytes and holds three. That gives "PBF data too long: 3 bytes instead of 2, up to 0x0002 past the end address 0x0001."

I considered refusing such files through `refuse`, as the reader does for a byte above 0xFFFF. That would turn away files which load today, and the `NoRoom` comment shows that going past the header's end is tolerated on purpose. A warning fits better: `report_warning` puts a line on the standard error channel, it leaves the console text alone, and `loaded` remains true. For the same reason I neither pad a short image nor cut a long one, since either would change the bytes that later steps receive.

The announced length has to be taken from the header values, not from `end_address` after the data is in. I have not confirmed whether appending a byte touches that field, so computing the length once, right where `read_limit` is set, removes the question. `read_limit` can then be narrowed from the same number. Its value does not change: a full 65536-byte range still becomes 0 in 16 bits, which is the value that stands for no limit. The comparison itself needs the wider type, because a 16-bit count would see that full range as zero bytes and call every such image too long.

The start address is masked to 16 bits before it is stored, so the length must use the masked value as well. Otherwise a header with a negative or oversized start would produce an absurd count. A file with a header and no data lines falls under the short case with a count of 0, and its missing range begins at the start address. The check runs after the loop, so a source that is refused midway keeps its refusal as the last word and gets no warning on top.

One limit of the message deserves care. If a line is lost from the middle, the later bytes move down, and the addresses left without data are those at the end of the range. The warning names the addresses that have no byte in the loaded image, which is accurate, but it does not claim to know which line went missing. The format carries no address per line, so nothing more precise can be derived.

Tests should pin down a short file, a long file and a file with only a header, checking in each that `loaded` is true, that the bytes are as read, and that exactly one warning appears. A file whose length agrees should yield no warning, and the full range 0 to 65535 with 65536 bytes is worth its own case because of the 16-bit wrap. The `NoRoom` comment also needs to mention the warning, since the header's length now has a visible effect even though it still sets no limit.

@@ -99,7 +99,8 @@
         refuse(outcome, line_number, "Illigal data");
         return false;
     case PairStop::NoRoom:
-        // The header sets no limit, but no byte may lie above 0xFFFF.
+        // The header sets no limit (data past its end address only earns a
+        // warning once all lines are read), but no byte may lie above 0xFFFF.
         report_console(report, "%s\n", line.c_str());
         refuse(outcome, line_number, "Buffer over flow.");
         return false;
@@ -113,6 +114,27 @@
         return false;
     }
     return true;
+}
+
+// Warns when the data lines gave fewer or more bytes than the header
+// announced. The line sums cannot show this: when whole lines are missing,
+// the sum of each line that is left still matches. The image stays as read.
+void warn_if_length_differs(ReadOutcome& outcome, unsigned announced)
+{
+    const unsigned start = outcome.image.start_address;
+    const unsigned held = outcome.image.size();
+    if (held < announced) {
+        // Without address fields in the data lines, only the addresses left
+        // over at the end can be named, not the place of a lost line.
+        report_warning(outcome.report,
+                       "PBF data too short: %u of %u bytes, none for 0x%04X to 0x%04X.",
+                       held, announced, start + held, start + announced - 1);
+    } else if (held > announced) {
+        report_warning(outcome.report,
+                       "PBF data too long: %u bytes instead of %u, "
+                       "up to 0x%04X past the end address 0x%04X.",
+                       held, announced, start + held - 1, start + announced - 1);
+    }
 }
 
 // ",sum" and the line end after the pairs of a data line.
@@ -173,7 +195,10 @@
     image.start_address = static_cast<uint16_t>(start & 0xFFFF);
     image.end_address = static_cast<uint16_t>(end);
     image.execute_address = static_cast<uint16_t>(execute & 0xFFFF);
-    image.read_limit = static_cast<uint16_t>(image.end_address - image.start_address + 1);
+    // The number of bytes the header announces, 1 to 65536: kept wide for the
+    // check after the data lines, while read_limit holds 65536 as 0.
+    const auto announced = static_cast<unsigned>(end - (start & 0xFFFF) + 1);
+    image.read_limit = static_cast<uint16_t>(announced);
 
     std::string line;
     uint16_t result = 0;
@@ -190,6 +215,7 @@
             return outcome;
         }
     } while (result == 0);
+    warn_if_length_differs(outcome, announced);
     outcome.loaded = true;
     return outcome;
 }
